The tests for TCustomEdit set and read the selection from code, but they never check what happens to it when the user moves into the edit. With AutoSelect on, which is the default, tabbing into the edit should select its whole text, and it should do so again on a later visit. With AutoSelect off, the caret should stay where it was. Please cover both, together with the order of OnEnter and OnExit and what the first typed character then does to the text. Otherwise a regression here would silently append input to old values.

The comment at the top of the test file lists what is covered: read-only, the length limit, the selection, and the change and click events. Becoming the form's active control is not in that list. TCustomEdit has a public AutoSelect member, true by default, which promises that the whole text is selected when the control becomes the active one. This is behaviour a user meets on a form with such an edit, so it deserves a check of its own.

The selection test does not fill this gap. It ends by calling SetSelStart(0) and expecting the pair 0 and 0, so it concerns the setters and not the focus. If the selection on entry stopped working, those expectations would still hold. The user would notice, because a typed character would land inside the old value instead of replacing it.

The entry has to come from Tab. A click is a poor way to test AutoSelect, because the system EDIT places the caret itself when it handles the mouse button, and that can undo a selection made on entry. With Tab, nothing else should move the caret. I therefore make no claim about entry by a click and use clicks only to put the focus outside the edits under test.

The starting point must be certain as well. The layer form has its own edit, eFirst, with tab order 0, and an edit created in code takes the next place in the tab order. A click on eFirst followed by Tab should therefore reach the first edit that the test created, and another Tab the second. ClickFirst does the click, so the script does not depend on when the form gives out its initial focus.

A Tab that goes to the wrong place would make the later expectations misleading. TabInto therefore compares u.Focus() with the edit's handle and throws test_gui::Failure with the edit's name when they differ. ShowWithUser expects an empty failure text from the script, so the test fails with a message that says which edit was not reached, and not only with a record that is too short.

The key test already has a way to write down a selection. Its local lambda caret turns the result of EditSelection into a string such as "1-2", where equal numbers mean a bare caret. The new tests need the same text inside event handlers. Copying the lambda would leave several versions of one format, so I make it a static function, Caret, in the fixture. The key test passes Caret to recorder.Watch and calls it in its OnKeyDown handler, so the strings it records are formed exactly as before.

I considered using MessageRecorder for the focus as well, by watching WM_SETFOCUS and WM_KILLFOCUS. That would tie the test to the messages by which the form learns of the change, while the promise is about the active control. OnEnter and OnExit are the public view of that change. RecordFocus sets both handlers and notes the edit's name and its selection at that moment, which gives one record for two edits.

The order inside the entry matters. The platform's own steps are meant to come before OnEnter, so a handler should already find the text selected. Reading the selection inside the handler checks this, whereas reading it after the Tab would not. If the selection were made after the event, the first entry would be "eWhole enter at 2-2" instead of "eWhole enter at 0-5".

Take the two edits of the focus test as an example. Both hold "12345" and both get SetSelStart(2), so each starts at 2-2. Under the present tests nothing ever tabs into such an edit. Under the new one, eWhole must report 0-5 on entry and eKept, with AutoSelect set to false, must report 2-2. Starting both at 2 is deliberate, because an edit that began at 0-5 would prove nothing and a caret at 0 could be mistaken for a reset.

The same walk pins down the order between the two edits. Moving from eWhole to eKept must give "eWhole exit at 0-5" before "eKept enter at 2-2", since the form lets the old active control leave before the new one enters. The record is compared as a whole, so an event fired twice fails the test just as a missing one does.

A selection made only on the first entry would pass a single visit. The script therefore returns to eWhole, presses End, which leaves a bare caret at 5-5, and goes away again. The next entry must report 0-5 once more. The exit at 5-5 in between shows that the selection really was gone, so the last entry cannot be explained by a selection left over from before.

The typing test shows why this matters to a user. Both edits hold "12" with the caret at 1. After Tab, the letter A typed into eReplaced must leave "a", while B typed into eKept must leave "1b2". OnKeyPress records the selection and the text too: "a at 0-2 in 12" and "b at 1-1 in 12". The handler thus sees the old text in both cases, because it runs before the EDIT's own processing.

I give eReplaced a maximum length of 2, so it is already full when the user arrives. The character can only be accepted because it takes the place of the selected text, and this is the case where a lost selection hurts most: the edit would appear to refuse input. I leave the limit off eKept, since there the insertion itself is what the test is about.

Lifetime needs some care, because the form belongs to the fixture while the record is local to the test. An OnExit fired while the form is being released would write into a record that no longer exists. The focus test therefore clicks eFirst before Escape, so neither recorded edit is active when the form closes. That also keeps the record independent of whether hiding a form counts as leaving its active control, which I do not want to assume here.

@@ -1,7 +1,8 @@
 // The edit over the system EDIT class: its key handlers run before the
 // EDIT's own processing (in the order of the messages recorded) and before
 // the form's dialog keys, a key set to 0 goes nowhere; read-only, the length
-// limit, the selection and the change and click events.
+// limit, the selection, also when the edit becomes the form's active control,
+// and the change and click events.
 #include <atomic>
 
 #include "message_recorder.h"
@@ -18,26 +19,45 @@
 // processing, and handler before the form's own use of a key. Handlers take the key by reference,
 // so writing 0 or another character changes what happens next. Properties are checked against the
 // state of the system control as well.
-class CustomEditTest : public LayerTest {};
+class CustomEditTest : public LayerTest {
+protected:
+    // Gives "start-end"; equal numbers mean a bare caret without a selection.
+    static std::string Caret(HWND window) {
+        const auto [start, end] = test_gui::EditSelection(window);
+        return std::to_string(start) + "-" + std::to_string(end);
+    }
+
+    // Notes when the edit becomes the form's active control and when it stops being that, each
+    // time with the selection its handler finds.
+    static void RecordFocus(vcl::TCustomEdit &edit, Record &record) {
+        edit.OnEnter = [&] { record.push_back(edit.Name() + " enter at " + Caret(edit.Handle())); };
+        edit.OnExit = [&] { record.push_back(edit.Name() + " exit at " + Caret(edit.Handle())); };
+    }
+
+    // Puts the focus into the form's own edit, the first of the tab order; the edits a test
+    // creates come after it.
+    void ClickFirst(User &u) const { u.ClickCentre(form->FindControl("eFirst")->Handle()); }
+
+    // Presses Tab, which has to bring the focus into the given edit.
+    static void TabInto(User &u, const vcl::TCustomEdit &edit) {
+        u.KeyToFocus(VK_TAB);
+        if (u.Focus() != edit.Handle()) throw test_gui::Failure("Tab did not reach " + edit.Name());
+    }
+};
 
 TEST_F(CustomEditTest, OnKeyDownFiresFirstThenTheEditMovesTheCaretAndAZeroKeyGoesNowhere) {
     vcl::TCustomEdit &edit = EditOnPanel(8, "eKeys");
     edit.SetText("12345");
     edit.SetReadOnly(true);  // the caret and the selection still move
-    // Gives "start-end"; equal numbers mean a bare caret without a selection.
-    const auto caret = [](HWND window) {
-        const auto [start, end] = test_gui::EditSelection(window);
-        return std::to_string(start) + "-" + std::to_string(end);
-    };
     test_gui::MessageRecorder recorder;
-    recorder.Watch(edit.Handle(), {WM_KEYDOWN}, caret);
+    recorder.Watch(edit.Handle(), {WM_KEYDOWN}, Caret);
     // Set by the user's script while the handler reads it on the form's thread, hence atomic.
     std::atomic<bool> swallow{false};
     edit.OnKeyDown = [&](uint16_t &key, vcl::TShiftState shift) {
         // Shift and A arrive here too. They are left out so that the handler's lines belong to the
         // Right key alone.
         if (key != VK_RIGHT) return;
-        recorder.Add("OnKeyDown shift " + std::to_string(shift) + " at " + caret(edit.Handle()));
+        recorder.Add("OnKeyDown shift " + std::to_string(shift) + " at " + Caret(edit.Handle()));
         if (swallow) key = 0;
     };
     window_tests::ShowWithUser(*form, [&](User &u, HWND) {
@@ -136,6 +156,34 @@
     EXPECT_EQ(edit.MaxLength(), 4);
 }
 
+TEST_F(CustomEditTest, ACharacterTypedAfterTabReplacesTheTextOnlyWithAutoSelect) {
+    vcl::TCustomEdit &replaced = EditOnPanel(8, "eReplaced");
+    vcl::TCustomEdit &kept = EditOnPanel(120, "eKept");
+    // Full from the start: the character fits only because it takes the place of the old text.
+    replaced.SetMaxLength(2);
+    kept.AutoSelect = false;
+    Record record;
+    for (vcl::TCustomEdit *edit : {&replaced, &kept}) {
+        edit->SetText("12");
+        edit->SetSelStart(1);
+        edit->OnKeyPress = [&record, edit](char &key) {
+            record.push_back(std::string(1, key) + " at " + Caret(edit->Handle()) + " in " + edit->Text());
+        };
+    }
+    window_tests::ShowWithUser(*form, [&](User &u, HWND) {
+        ClickFirst(u);
+        TabInto(u, replaced);
+        u.Key(replaced.Handle(), 'A');
+        TabInto(u, kept);
+        u.Key(kept.Handle(), 'B');
+        u.KeyToFocus(VK_ESCAPE);
+    });
+    // The handler still finds the old text: it runs before the EDIT takes the character.
+    EXPECT_EQ(record, (Record{"a at 0-2 in 12", "b at 1-1 in 12"}));
+    EXPECT_EQ(test_gui::Text(replaced.Handle()), L"a");
+    EXPECT_EQ(test_gui::Text(kept.Handle()), L"1b2");
+}
+
 TEST_F(CustomEditTest, TheSelectionIsSetAndReadInCharacters) {
     vcl::TCustomEdit &edit = EditOnPanel(8, "eSelection");
     edit.SetText("01.02.2024");
@@ -154,6 +202,41 @@
     EXPECT_EQ(test_gui::EditSelection(edit.Handle()), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
+TEST_F(CustomEditTest, TabSelectsTheWholeTextBeforeOnEnterUnlessAutoSelectIsOff) {
+    vcl::TCustomEdit &whole = EditOnPanel(8, "eWhole");
+    vcl::TCustomEdit &kept = EditOnPanel(120, "eKept");
+    EXPECT_TRUE(whole.AutoSelect);  // on until the program turns it off
+    kept.AutoSelect = false;
+    // A caret inside the text is neither the whole selection nor a caret put back to the start.
+    for (vcl::TCustomEdit *edit : {&whole, &kept}) {
+        edit->SetText("12345");
+        edit->SetSelStart(2);
+    }
+    Record record;
+    RecordFocus(whole, record);
+    RecordFocus(kept, record);
+    window_tests::ShowWithUser(*form, [&](User &u, HWND) {
+        ClickFirst(u);
+        TabInto(u, whole);
+        TabInto(u, kept);
+        ClickFirst(u);
+        // End drops the selection, so the visit after this one has to make it anew.
+        TabInto(u, whole);
+        u.Key(whole.Handle(), VK_END);
+        ClickFirst(u);
+        TabInto(u, whole);
+        // Neither edit is active when the form closes, so closing adds nothing to the record.
+        ClickFirst(u);
+        u.KeyToFocus(VK_ESCAPE);
+    });
+    EXPECT_EQ(record, (Record{
+                          "eWhole enter at 0-5", "eWhole exit at 0-5",  // the old one leaves first
+                          "eKept enter at 2-2", "eKept exit at 2-2",
+                          "eWhole enter at 0-5", "eWhole exit at 5-5",
+                          "eWhole enter at 0-5", "eWhole exit at 0-5",
+                      }));
+}
+
 TEST_F(CustomEditTest, ChangesAndClicksFireTheirEvents) {
     vcl::TCustomEdit &edit = EditOnPanel(8, "eEvents");
     Record record;
